Saving a new check voucher or a new batch always looks its number up before writing the header, even when the caller has just claimed that number as new in the same transaction. On a books server that read is a wasted round trip. Let a caller of sp_Insert_CDB, sp_Insert_AR, sp_Insert_CRB or sp_Insert_JV pass one more value at the end, 1 when the number is claimed as new, so that the header is inserted without the lookup. With 0 there, the lookup stays. Calls with today's value counts must behave exactly as they do now.

Both header writers handle a save in the same way. They open a SELECT 1 on the key, through hasRow, and insert when no row comes back or update when one does. That is right when the caller does not know whether the number exists. When the caller has drawn the number as new inside the same transaction, the answer is already known. The SELECT then costs a round trip on a PostgreSQL server and tells the writer nothing.

For the check voucher the read also works against the way the write is sent. The insert into CDB goes through ExecuteQueued, which inside a transaction on the server travels with the next statement or with the commit. The lookup in front of it has to be answered before the writer can choose a branch, so the save still waits once. The batch writer uses Execute, so a new batch costs a read and a write, and dropping the read leaves only the write. I keep Execute there, because queueing the write would move the point where its failure is raised, and that is a separate decision.

The caller has to state the claim, because the writer cannot deduce it from the values it gets today. The simplest way is one trailing value, recognised by the count, since these procedures already tell their forms apart by the count. The AP header writer probably follows the same convention, which I would confirm so that the meaning of the value matches. Removing the lookup and letting the insert fail on a duplicate would not do: an ordinary edit of an existing voucher depends on the lookup to reach its UPDATE, and a failed statement inside a server transaction spoils the save.

The delicate part is the check voucher, because it already has two forms. Nine values end at index 8, and eleven values carry APType at index 9 and VariousDr at index 10. With the claim added, the counts become ten and twelve. Index 9 is then the claim in a ten-value call but the type in a twelve-value call. The present test a.size() == 11 would also treat twelve values as having no type. So I want one boolean for "carries the type", true from eleven values up, and another for the claim, which reads the last value only when the count is ten or twelve.

The UPDATE branch needs the same boolean. It adds APType and VariousDr only when the count is exactly 11. A twelve-value call whose claim is 0 and whose voucher exists must still store both columns, while a ten-value call must leave the stored ones alone, as a nine-value call does. If that test stayed as it is, the twelve-value form would silently drop the type on an edit.

Take twelve values ending in 4, 1, 1. Today requireArity refuses them with number 8144 and a text ending in "(12)". Afterwards APType is 4, VariousDr is 1, the claim holds, and the INSERT goes out with no SELECT before it. Ten values ending in 1 are also refused today. Afterwards they insert a header with a Null APType and a VariousDr of 0, and the 1 is never taken for a type. An eleven-value call gives the same apType and various as before, and it still looks the number up.

The batch books have one form of nine values, so a tenth can only be the claim. The value list is built from indexes 1 to 8 plus the batch number, so the tenth value never reaches a column. A false claim is the caller's mistake: the writer goes straight to the INSERT, and an existing number then probably fails on the table's key. Whether CVNo and Batch are both unique keys still has to be checked.

Tests should cover ten and twelve values for CDB and ten for each batch book, with the claim at 1 on an absent number and at 0 on both an absent and an existing one. The most valuable case is a ten-value CDB call with 0 on a voucher that has a type stored, which must keep its APType and VariousDr. Its twelve-value counterpart must overwrite both. Calls with nine and eleven values should give the same rows as today, and eight or thirteen values for CDB should still be refused.

@@ -142,22 +142,29 @@
     return Recordset();
 });
 
-// Check-voucher header: eleven values, or nine from the debit memos.
+// Check-voucher header: eleven values, or nine from the debit memos. Either
+// form takes one more, 1 when the caller has claimed the number as new inside
+// this same transaction, so the header is known to be absent.
 const ProcedureDef insertCDB("sp_Insert_CDB", [](Connection &cn, const Args &a) {
-    requireArity(a, {9, 11}, "sp_Insert_CDB");
+    requireArity(a, {9, 10, 11, 12}, "sp_Insert_CDB");
     const QString cv = a.text(1).trimmed();
     if (cv.isEmpty())
         throw orl::AppError(515, QStringLiteral("SQLite"),
                             QStringLiteral("Cannot insert the value NULL into column 'CVNo', table 'CDB'."));
     const QVariant bank = a.integerOrNull(8);
-    // The nine-value form ends at index 8, so indexes 9 and 10 are read only when eleven came.
-    // Without them the type is Null, but VariousDr gets 0 because its column refuses Null.
-    const QVariant apType = a.size() == 11 ? a.integerOrNull(9) : QVariant();
-    const QVariant various = a.size() == 11 ? flag(a, 10) : QVariant::fromValue<qint64>(0);
+    // Eleven or twelve values carry the type at index 9 and VariousDr at index 10. The claim is
+    // the last value, at index 9 of 10 or index 11 of 12, so the count is tested before index 9
+    // is read as either.
+    const bool typed = a.size() >= 11;
+    const bool claimedNew = (a.size() == 10 || a.size() == 12) && a.integer(a.size() - 1) != 0;
+    // In the shorter form the type is Null, but VariousDr gets 0 because its column refuses Null.
+    const QVariant apType = typed ? a.integerOrNull(9) : QVariant();
+    const QVariant various = typed ? flag(a, 10) : QVariant::fromValue<qint64>(0);
     // These seven values open both statements below in the same order. Value 7, the user, is held
     // back because an insert stores it as Encoder and an update as EditEncoder.
     QVariantList values{a.text(0), isoDate(a, 2), a.text(3), money(a, 4), a.text(5), a.text(6), bank};
-    if (!hasRow(cn, QStringLiteral("SELECT 1 FROM CDB WHERE CVNo = ?"), cv)) {
+    // A claimed number is not looked up, so the insert goes with the save's next statement.
+    if (claimedNew || !hasRow(cn, QStringLiteral("SELECT 1 FROM CDB WHERE CVNo = ?"), cv)) {
         cn.ExecuteQueued(QStringLiteral("INSERT INTO CDB (VendorID, CVDate, Particular, CVAmt, Payee, Period, BankID, "
                                         "APType, VariousDr, CVNo, Encoder, TransDate, Posted, Cancelled) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
@@ -168,9 +175,9 @@
         QString sql = QStringLiteral("UPDATE CDB SET VendorID = ?, CVDate = ?, Particular = ?, CVAmt = ?, Payee = ?, "
                                      "Period = ?, BankID = ?, EditEncoder = ?, EditTransDate = ?");
         values << a.text(7) << stamp();
-        // A nine-value call knows neither column, so it leaves the stored ones alone instead of
-        // overwriting them with the Null and 0 an insert would use.
-        if (a.size() == 11) {
+        // A call of nine values, with or without the claim, knows neither column, so it leaves the
+        // stored ones alone instead of overwriting them with the Null and 0 an insert would use.
+        if (typed) {
             sql += QStringLiteral(", APType = ?, VariousDr = ?");
             values << apType << various;
         }
@@ -236,10 +243,12 @@
 // Builds the one body the three batch books share. The table name is captured by value because the
 // returned function outlives this call, and it is put into the SQL text because a table name
 // cannot be bound; pass only fixed names.
+// A batch is nine values. A tenth is 1 when the caller has claimed the batch number as new inside
+// this same transaction, so the batch is known to be absent.
 Procedure batchWriter(const QString &table)
 {
     return [table](Connection &cn, const Args &a) {
-        requireArity(a, {9}, "sp_Insert_Batch");
+        requireArity(a, {9, 10}, "sp_Insert_Batch");
         const QString batch = a.text(0).trimmed();
         if (batch.isEmpty())
             throw orl::AppError(515, QStringLiteral("SQLite"),
@@ -248,7 +257,10 @@
         // and the WHERE value of the update.
         QVariantList values{batchDate(a, 1), a.text(2), money(a, 3), money(a, 4), money(a, 5), a.text(6), a.text(7),
                             a.text(8)};
-        if (!hasRow(cn, QStringLiteral("SELECT 1 FROM %1 WHERE Batch = ?").arg(table), batch)) {
+        // The claim only chooses the branch and is stored in no column. Without it, or when it is
+        // 0, the books are asked whether the batch exists.
+        const bool claimedNew = a.size() == 10 && a.integer(9) != 0;
+        if (claimedNew || !hasRow(cn, QStringLiteral("SELECT 1 FROM %1 WHERE Batch = ?").arg(table), batch)) {
             cn.Execute(QStringLiteral("INSERT INTO %1 (BatchDate, BatchType, Total, Debits, Credits, Period, Particular, "
                                       "Encoder, Batch, TransDate, Posted, Cancelled) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)")
